The TAB tests against GDAL read each file once, from open to the last object. Network creation uses a reader differently: it scans the objects, has the attribute table's record count checked, rewinds, and reads everything again to build. A reader that goes wrong after a rewind, or accepts a table of the wrong length, would pass these tests today. Please have the GDAL comparisons also cover the record count check and repeated passes, including a rewind from the middle of a file and one from a file that ends in a multi-section object. Repeated passes must give the same objects.

check_against_gdal opens the reader, loops on next until it returns false, and compares each object with the matching entry of ref. After the loop it checks that k equals ref.size() and that at least one line was seen. Then it ends, so everything it proves is about a reader that has just been opened.

Creation does not use a reader that way. The interface describes a scan pass, a call to check_complete with the number of objects visited, a rewind, and a build pass, and it requires both passes to classify every object alike. The build pass is the one whose coordinates end up in the network. If the two passes disagree, the first pass can be perfect against GDAL and the resulting network can still be wrong.

A TAB reader is a plausible place for such a fault, because it probably keeps state between objects: a position in the object list, a cached block, perhaps the coordinate block it last followed. Suppose rewind forgot to reset the object position after a file of 48 objects. Under the present lines k reaches 48, ref.size() is 48, and the test passes, because rewind is never called. With a second pass, next returns false at once, the new counter stays at 0, and the comparison with the 48 recorded objects fails.

The simplest way to check a later pass is to keep the objects of the first one. I add a vector named scan and copy obj into it as soon as the loop has taken its reference feature. The alternative is to move the whole GDAL comparison into a function and run it for each pass. That would rewrite a loop that works, and it would also be weaker: the comparison with ogrinfo allows a difference of one grid step, while two passes over the same bytes should give identical doubles. Once the first pass agrees with GDAL, exact equality with scan carries that agreement over to the later passes.

The new check_rewound_pass calls rewind, reads to the end, and compares kind, number of coordinates and the coordinates themselves. It uses std::mismatch so that a failure names the first differing vertex instead of printing thousands of numbers, and this is why I include algorithm explicitly. The length is asserted before std::mismatch runs, because the three-iterator form assumes the second range is at least as long as the first. The function also catches a pass that yields too many objects, through ASSERT_LT, and one that yields too few, through the final count.

The count member needs some care. The interface gives it a meaning for kParts, as a number of parts or sections, and for kFewVertices, as a number of vertices. For an accepted line nothing is promised about it, so comparing it for every object could fail on a value nobody uses. I therefore compare it for those two kinds only. The expectation is that it repeats between passes; I do not pin the number of sections itself here.

Where the reader stands before rewind matters too. After a complete pass it is at the end of the file, which is the normal case. I also rewind, read k / 2 objects and rewind again. For 48 objects that leaves the reader after object 24, probably with a cached block from the middle of the file. The contract of rewind is simply to go back to the first object, so this asks nothing beyond what it promises. The from text in the messages tells the two cases apart.

check_complete belongs between the passes, so I call it there with the number of objects just scanned. The interface says that the attribute table, here the .dat that GDAL writes beside the .map, must hold one record per object, and that SourceCut is thrown otherwise. For a file of 32 objects, 32 must be accepted, while 33 and 31 must both throw. Testing both neighbours matters because a check that only looks for missing records would accept a table that is too long. Since lines has to be above 0, k is at least 1 in a passing run, and k - 1 does not go negative.

The existing tests call check_against_gdal, so they gain these checks without any change to their own lines. The multi-section test passes 5 as its last argument with 48 objects, and 48 is not a multiple of 5, so its file does not end in a skipped object. I add a test with 32 objects and 2 as that argument, which makes every second object multi-section, including the last. Rewind then follows directly after a skipped object. Three step sizes against a period of 2 mean that the skipped objects do not all share one step size.

Finally, the comments must keep up. The one above check_against_gdal describes a single comparison with ogrinfo, so it now has to mention the record count and the repeated passes, and the description at the top gains a sentence to the same effect. The new test uses the same GDAL guard as the test next to it, so it is skipped or fails for a missing tool under the same rule.

@@ -1,7 +1,9 @@
 // The TAB reader against GDAL's own reading of TAB files that GDAL wrote
-// from shapefiles of long polylines.
+// from shapefiles of long polylines. Each file is read as creation reads it:
+// a scan pass, the record count check, then further passes after rewind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -91,8 +93,34 @@
   return csv.str();
 }
 
+// One more pass of the reader that yielded `scan`: after rewind() it must
+// yield the same objects again, with exactly the same vertices. `from` says
+// where the reader stood before the rewind, for the messages.
+void check_rewound_pass(korvo::creation::TSourceReader& reader, const std::vector<SourceObject>& scan,
+                        const std::string& from) {
+  reader.rewind();
+  SourceObject obj;
+  std::size_t k = 0;
+  while (reader.next(obj)) {
+    ASSERT_LT(k, scan.size()) << "rewound from " << from;
+    const SourceObject& s = scan[k++];
+    ASSERT_EQ(obj.kind, s.kind) << "object " << k << ", rewound from " << from;
+    // count has a meaning for these kinds only.
+    if (s.kind == ObjKind::kParts || s.kind == ObjKind::kFewVertices) {
+      EXPECT_EQ(obj.count, s.count) << "object " << k << ", rewound from " << from;
+    }
+    ASSERT_EQ(obj.xy.size(), s.xy.size()) << "object " << k << ", rewound from " << from;
+    const auto diff = std::mismatch(obj.xy.begin(), obj.xy.end(), s.xy.begin());
+    if (diff.first != obj.xy.end())
+      ADD_FAILURE() << "object " << k << " vertex " << (diff.first - obj.xy.begin()) / 2 + 1 << ", rewound from "
+                    << from << ": " << *diff.first << " against " << *diff.second;
+  }
+  EXPECT_EQ(k, scan.size()) << "rewound from " << from;
+}
+
 // Converts csv -> shapefile -> TAB with GDAL, then compares every object
-// the reader yields with ogrinfo's reading of the TAB.
+// the reader yields with ogrinfo's reading of the TAB. Afterwards checks the
+// record count of the .dat and that passes after a rewind repeat the first.
 void check_against_gdal(const std::string& name, const std::string& csv, const std::string& srs) {
   const std::string dir = fresh_dir("tab_gdal_" + name);
   write_file(dir + "src.csv", csv);
@@ -110,10 +138,12 @@
   auto reader = korvo::creation::make_reader(2, dir + "roads", {});
   reader->open();
   SourceObject obj;
+  std::vector<SourceObject> scan;
   std::size_t k = 0, lines = 0;
   while (reader->next(obj)) {
     ASSERT_LT(k, ref.size());
     const RefFeature& r = ref[k++];
+    scan.push_back(obj);
     if (!r.line) {
       EXPECT_NE(obj.kind, ObjKind::kLine) << "object " << k;
       EXPECT_TRUE(obj.xy.empty()) << "object " << k;
@@ -133,6 +163,18 @@
   }
   EXPECT_EQ(k, ref.size());
   EXPECT_GT(lines, 0u);
+
+  // Between the passes: the .dat holds one record per object, so one object
+  // more or less must be refused.
+  const int64_t objects = static_cast<int64_t>(k);
+  EXPECT_NO_THROW(reader->check_complete(objects));
+  EXPECT_THROW(reader->check_complete(objects + 1), korvo::creation::SourceCut);
+  EXPECT_THROW(reader->check_complete(objects - 1), korvo::creation::SourceCut);
+
+  check_rewound_pass(*reader, scan, "the end");
+  reader->rewind();
+  for (std::size_t i = 0; i < k / 2; ++i) ASSERT_TRUE(reader->next(obj)) << "object " << i + 1;
+  check_rewound_pass(*reader, scan, "the middle");
 }
 
 std::vector<int> mixed_counts(std::size_t n) {
@@ -157,6 +199,13 @@
   check_against_gdal("multi", walks_csv(2.0, 42.0, 0.4, {1e-3, 2e-5}, mixed_counts(48), 5), "EPSG:4326");
 }
 
+TEST(TabFromGdal, PassesRepeatWhenTheFileEndsInAMultiSectionObject) {
+  if (!have_gdal()) KORVO_SKIP_WITHOUT_TOOL("GDAL tools not installed");
+  // Every second object has two sections, the last one included, so the
+  // rewind follows directly after a skipped object.
+  check_against_gdal("rewind", walks_csv(5.0, 44.0, 0.4, {1e-3, 2e-5, 3e-4}, mixed_counts(32), 2), "EPSG:4326");
+}
+
 TEST(TabFromGdal, PlanarPolylinesWithLargeCoordinates) {
   if (!have_gdal()) KORVO_SKIP_WITHOUT_TOOL("GDAL tools not installed");
   check_against_gdal("planar", walks_csv(640000, 4810000, 20000, {3.0, 150.0, 40.0}, mixed_counts(48), 7),
